When the first FU-A fragment of a NAL unit is lost, the decoder's reframing still writes the fragments that follow, appending them to whatever unit was written last. An intact parameter set or slice then carries foreign bytes at its end, so one lost packet damages two units. The same happens when another payload interrupts a fragmented unit, or when a fragment of it has been dropped. A fragment that does not continue the unit at the end of the output should be dropped and counted as other drops are. Complete fragment sequences must come out as they do today.

The place that matters is the FU-A branch of the loop in `Reframe`. It strips the two FU bytes from each payload and, if the start bit 0x80 is set, writes a start code and the rebuilt NAL header first. After that it appends the remaining bytes to `m_out` in every case. The present comment states the assumption openly: later fragments are appended to what was written last, so they must arrive in order with nothing in between, and the end bit is not read.

That assumption holds for a complete sequence, but RTP usually runs over a transport that loses packets. If the packet with the start bit is missing, no start code and no header are written for that unit, and the fragments after it go to the end of an unrelated one. The branch has no state that could reveal this, because it looks only at the fragment in hand and at the room left in the output.

Take the payloads 68 CE, 7C 05 AA and 7C 45 BB, each behind a four-byte start code. The first is a picture parameter set, and the other two are the middle and the end of an IDR unit whose beginning is lost. The present code produces 00 00 00 01 68 CE AA BB, so the parameter set arrives with two bytes of slice data at its end and nothing is counted as dropped. The new code produces 00 00 00 01 68 CE and counts two drops.

A second input shows an interruption. With 7C 85 AA, then 41 9A, then 7C 45 BB, the present code writes 65 AA as one unit and then 41 9A BB as another, so the byte BB ends up in a slice of type 1 although its own FU header says type 5. With the change the second unit is 41 9A and the stray BB is dropped. The beginning, 65 AA, stays in the output as it does now.

What is needed is a small memory of the unit at the end of the output: whether it is a fragmented unit that still lacks its last fragment, and which inner type it has. I put this into a helper, `FuaJoin`, with three operations. `Takes` decides whether a fragment may be written, `Written` records one that was, and `Stop` forgets the unit. A fragment with the start bit is always taken, because it opens a unit of its own.

The helper lives as a local variable of `Reframe`, not as a member of the decoder. `Reframe` is declared as taking one access unit's payloads, so a fragmented unit has to begin and end within one call. State kept between calls would be wrong, since it could let the first fragment of a new access unit pass as the continuation of something from the previous one.

I compare only the inner type of the FU header, not the whole rebuilt header byte. The top three bits come from the indicator and should be equal in all fragments of a unit. However, a sender that is careless about the importance bits gets its units joined correctly today, because only the first fragment's bits are used. Refusing such a stream would break something that works, whereas a different inner type always means a different unit.

The end bit 0x40 now matters as well. Once a fragment with it is written, the unit is closed, and a further fragment without the start bit has nothing to continue. A fragment with both bits set is not legal, but the present code writes it as a complete unit. It still does so: `Takes` accepts it for its start bit, and `Written` leaves the unit closed.

There are two more ways to get a hole in a unit, both in the branch itself. A fragment shorter than two bytes is dropped, and so is one that exceeds the room left under `m_bound`. After either, the present code would still append the next fragment if it fits. For the bound this can really happen, because the last fragment of a unit is often smaller than the others. Both paths now call `Stop`, so the rest of that unit is dropped too.

I considered removing the part already written when a unit turns out to be incomplete, and I decided against it. The bytes before the loss are a correct prefix of the unit, the present code hands them to the kit, and the kit reports damaged units in its result. The rule I want is narrower and easier to check: fragment data is never added to a unit that it visibly does not belong to.

There is a limit to what can be told here. The payloads reach `Reframe` without RTP sequence numbers, so a fragment missing from the middle of a unit, with its first and last fragments present, looks like a complete sequence and is joined as before. Detecting that would need information from the packet layer, and the decoder's interface does not pass it in.

One result changes for the caller of `Decode`. If an access unit holds nothing but the rest of a fragmented unit, `Reframe` now returns 0, the kit is not called, and `Decode` returns -1. Today the kit receives bare bytes such as AA BB without any start code and its own result is returned. An error is the more honest answer, as there is nothing to decode, and I extend the comment beside the call to say so.

The drop count grows in a way worth noting. Each refused fragment is counted separately, just as a fragment that finds no room is counted today, so a single lost first packet can add several to the total. I keep that instead of counting once per unit, since the size in the warning refers to one payload. The comment on `Dropped` now explains it, so nobody reads the total as a number of lost NAL units.

Tests should pin down both examples above with their exact output and drop counts, a fragment that follows an end bit, one whose inner type differs from the open unit's, and an input of continuation fragments alone, which must give length 0. An intact sequence such as 7C 85 AA and 7C 45 BB must still become 00 00 00 01 65 AA BB with no drop. The output stays within `m_bound` as it does today, because the room for each payload is still checked before it is written, so the existing bound on random input should continue to hold.

@@ -3,7 +3,8 @@
  * back. A codec object owns one encoder and one decoder and lends the engine pointers to both.
  * Outgoing frames are copied into the encoder's planes and given to the kit, whose NAL units come
  * back through on_nal and leave as single units or FU-A fragments. Incoming payloads are rewritten
- * as one Annex B stream, decoded, and returned through on_picture. The local settings are shared
+ * as one Annex B stream, decoded, and returned through on_picture. A fragment that does not continue
+ * the unit at the end of that stream is left out of it. The local settings are shared
  * by the whole process behind a mutex, and closing a kit takes a second, separate lock. Configure
  * has to run before InitEncode, which reads the packetization mode it stored.
  */
@@ -31,6 +32,10 @@
 constexpr int kNalStapA = 24;
 constexpr int kNalFuA = 28;
 constexpr int kNalFuB = 29;
+// The marks that an FU header carries above the inner type: the first and the last fragment of a
+// unit. A fragment from the middle has neither.
+constexpr uint8_t kFuStart = 0x80;
+constexpr uint8_t kFuEnd = 0x40;
 // A NAL unit up to this size travels whole; larger ones as FU-A fragments of at most
 // kFragment bytes of NAL data (two FU bytes before them), so that every payload fits one
 // RTP packet with the engine's header byte.
@@ -78,6 +83,34 @@
 void on_picture(void* user, const h264kit::Picture& picture) {
   static_cast<KSeptH264decoder*>(user)->OnPicture(picture);
 }
+
+// Remembers, while Reframe runs, whether its output ends in a fragmented unit that still waits for
+// more. The payloads come without sequence numbers, so a fragment missing from the middle cannot be
+// noticed, but one without a unit to continue can.
+class FuaJoin {
+ public:
+  // Whether the fragment with this FU header may be written now. A first fragment always may, as it
+  // opens a unit of its own. Any other needs an open unit of the same inner type. The importance
+  // bits are not compared: the first fragment alone decides them.
+  bool Takes(uint8_t fu_header) const {
+    if (fu_header & kFuStart) return true;
+    return m_open && (fu_header & 0x1F) == m_type;
+  }
+
+  // After the fragment was written. The end bit closes the unit; with the start bit beside it the
+  // fragment was a whole unit, and nothing stays open.
+  void Written(uint8_t fu_header) {
+    m_open = (fu_header & kFuEnd) == 0;
+    m_type = fu_header & 0x1F;
+  }
+
+  // The unit cannot be continued any more: another payload followed it, or a fragment was dropped.
+  void Stop() { m_open = false; }
+
+ private:
+  bool m_open = false;
+  int m_type = 0;
+};
 
 // For the trace only. Index 2, "I", is the type that OnPicture treats as a key picture; a number
 // outside the table gives "?".
@@ -561,7 +594,8 @@
 
 // Each drop is counted, but the warning appears at most once per trace interval. An m_drop_trace
 // of 0 means that none was logged yet, so the first drop is always reported; type -1 stands for
-// bytes before the first start code.
+// bytes before the first start code. FU-A fragments are counted one by one, so a unit that lost its
+// first fragment can add several to the total.
 void KSeptH264decoder::Dropped(int type, size_t size) {
   const int total = ++m_dropped;
   const int64_t now = ks_time_ms64();
@@ -575,6 +609,10 @@
 // 00 00 00 01 7C 85 AA and 00 00 00 01 7C 45 BB, become 00 00 00 01 65 AA BB. The room for a
 // payload is checked before its first byte is written, which is why the results of Put are ignored
 // in the loop.
+// A fragment is written only where it continues the unit at the end of the output. Without its first
+// fragment a unit is dropped to its end: 00 00 00 01 68 CE, 00 00 00 01 7C 05 AA and
+// 00 00 00 01 7C 45 BB become 00 00 00 01 68 CE, and the parameter set stays intact. A unit that
+// breaks off later keeps the fragments written up to there.
 size_t KSeptH264decoder::Reframe(const uint8_t* data, size_t length) {
   static const uint8_t kStart[4] = {0, 0, 0, 1};
   m_out.clear();
@@ -585,6 +623,8 @@
   if (bound > kMaxOutput) bound = kMaxOutput;
   m_bound = bound;
   m_out.reserve(bound);
+  // Local, because the input is a whole access unit: no fragmented unit goes on in the next call.
+  FuaJoin join;
   // Without a start code this is length: the input then passes through unchanged, within the
   // bound, and the loop does not run.
   size_t at = FindStartCode(data, length, 0);
@@ -601,28 +641,43 @@
     const uint8_t* unit = data + begin;
     const size_t size = end - begin;
     const int type = unit[0] & 0x1F;
+    // The fragments of a unit follow one another directly, so any other payload ends the joining,
+    // even one that is dropped below.
+    if (type != kNalFuA) join.Stop();
     if (type == kNalFuA) {
-      // Both the indicator and the FU header are needed to rebuild anything.
+      // Both the indicator and the FU header are needed to rebuild anything. Without them the
+      // fragment is a hole in its unit, and what follows must not close up over it.
       if (size < 2) {
+        join.Stop();
         Dropped(type, size);
         continue;
       }
-      const bool first = (unit[1] & 0x80) != 0;
+      const uint8_t fu_header = unit[1];
+      // Appended all the same, it would become the tail of a unit that it has nothing to do with.
+      if (!join.Takes(fu_header)) {
+        join.Stop();
+        Dropped(type, size);
+        continue;
+      }
+      const bool first = (fu_header & kFuStart) != 0;
       // The two FU bytes fall away; the first fragment adds a 4-byte start code and the rebuilt
       // header byte.
       const size_t need = (first ? 5 : 0) + size - 2;
       if (need > m_bound - m_out.size()) {
+        // A smaller fragment after this one could still fit, but would stand in the wrong place.
+        join.Stop();
         Dropped(type, size);
         continue;
       }
       if (first) {
-        const uint8_t header = static_cast<uint8_t>((unit[0] & 0xE0) | (unit[1] & 0x1F));
+        const uint8_t header = static_cast<uint8_t>((unit[0] & 0xE0) | (fu_header & 0x1F));
         Put(kStart, 4);
         Put(&header, 1);
       }
-      // Later fragments are simply appended to what was written last, so they must arrive in order
-      // with no other payload between them. The end bit is not read.
+      // A later fragment is appended to what was written last, which Takes has found to be the
+      // unfinished unit of its type.
       Put(unit + 2, size - 2);
+      join.Written(fu_header);
     } else if (type == kNalStapA) {
       // The whole units it holds; one whose size passes the payload ends it.
       size_t need = 0, last = 1;
@@ -668,7 +723,8 @@
   if (!input._buffer || input._length == 0) return webrtc::WEBRTC_VIDEO_CODEC_ERROR;
   const size_t length = Reframe(input._buffer, input._length);
   // -1 stands for no open kit or nothing left after reframing; otherwise the kit's own result goes
-  // back to the engine.
+  // back to the engine. Nothing is left, for example, of an access unit that holds only the later
+  // fragments of a unit.
   const int rc = m_kit && length ? h264kit::dec_decode(m_kit, m_out.data(), length, input._timeStamp) : -1;
   if (trace_on()) {
     CKSString dump = trace_dumps() ? "\n" + ksept_hex_text(m_out.data(), static_cast<int>(length)) : CKSString();
